Several diver tests promise more than they check. The death test says exactly one respawn follows a death, yet two respawns due in the same frame would pass it. The kit death test says only the player fails the level, but no bot ever dies in it. The tests for falling, late abilities, the added input source and a restarted level would also miss a repeat. Sharpen these tests so that a duplicated or misattributed effect fails them. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic. Several of them state that something happens once, or for one kind of character only, and then assert something that stays true when the statement is broken. The program seems to do the right thing in these cases, so the correction belongs in the assertions.

The clearest case is the death test. It calls `first->Death()` twice in a row, and its comment says the second call must not schedule another respawn. It then steps to 1.01 s, reads `platform->character` into `next`, steps thirty more frames of 0.1 s, and expects `platform->character` still to be `next`. The trailing comment calls this exactly one respawn.

That conclusion does not hold. Suppose the second call did schedule a respawn. Both delays would begin at the same moment and come due in the same frame, the one of 0.02 s. The platform would spawn two divers in that frame, and its single `character` handle would hold the later one. The test would take that diver as `next`, nothing would change in the following 3 s, and every present assertion would pass.

What separates one respawn from two is the number of divers in the scene. I want a small fixture helper that counts bots that are active in the hierarchy and not `Dead`. The engine already offers `FindAllObjectsOfType`, which returns objects in any state, so the helper has to filter. The active check excludes the template, which sits under the inactive holder. The `Dead` check excludes the diver being replaced, so the count does not depend on when the platform finally removes it.

With that helper, the values for this example become distinct. At 0.99 s the count is 0, because the only spawned bot is dead. At 1.01 s it is 1 when a single respawn ran, and it would be 2 if both calls had scheduled one. I repeat the count after the thirty further frames. A plain total of controllers would also work at 1.01 s, but it would include the template and the old diver, and it would shift when the old diver goes.

There is a second way for a repeat to slip in: a call to `Death` on a later frame, while the first delay is still running. I add one at 0.99 s. If it scheduled anything, that respawn would come due about one second later, at roughly 1.99 s. The thirty frames that follow cover this moment, so the existing comparison with `next` becomes meaningful. The death counter must also remain at 1.

The kit death test has a different gap. Its name says the level fails for the player only, but it spawns just a player. If the base `Death` reported a failure for any character, the recorded calls would still be the single "fail end" it expects. I spawn a bot as well and kill it first through the same qualified call. The bot must be `Dead` and the manager's list still empty. Checking the state matters, because an empty list would also result from a death that did nothing at all.

That test uses the qualified name precisely to bypass an override, so the override deserves its own case. `CharacterController` documents that a diver's death reports no level result. A new test calls `player->Death()` normally, expects one death event and no manager call, and then runs the base version on the same dead player. The base version does nothing for a character that is already dead, so the list must stay empty.

The falling test moves the bot to -51, steps once and checks that it is dead. The diver then remains below the limit, so later frames can find it there again. A death repeated in each frame would leave the same state and go unnoticed. I count `onDeath`: 0 after the frame at -49, 1 after the first frame at -51, and still 1 after five more frames. The living count ends at 0.

The ability test steps one frame and finds one "3" in the log. An ability that ran its phase again in every frame would also leave one entry after one frame, so the test needs more frames before it reads the log again. I also call `Next` past the last phase, which must add nothing, and then dispatch a level start, which must add a single further "3". The log therefore ends as "3", "5", "3".

A neighbouring case shows what catching up means. If the bot moves from Wait to Aim before its abilities start, only the current phase should run. The log should hold just "5", not "3" followed by "5". `StateAbility` describes this as checking the current phase once when it starts, so I give it a separate test with its own cleared log, since the log is shared by the file.

For the input source, the present checks are that `inputs` is set and that a `PlayerInputs` component exists. Both remain true if the controller adds two. I therefore check that there is exactly one. I also spawn a bot from an untouched template, which already brings a source, and expect one there too; an unconditional add would give two. Counting through `GetComponents` on the game object is enough.

The phase walk ends with a level start in the middle of a dive and checks only the index and the phase. The change counter is already in scope and stands at 3 before that start, so it should read 4 afterwards. One more `Next` should then lead to index 1, BotAim and a count of 5, which shows that the walk really resumes from the beginning.

I considered reading the pending respawns or exposing a counter on the platform, but that would change production headers for the sake of a test. All of these expectations can be expressed through public members, event counts and the recorded calls. I leave the timing values alone, because 0.99 s and 1.01 s already bracket the respawn delay of 1 s, and I keep each present assertion beside the new ones.

@@ -77,6 +77,16 @@
     return GameObject::Instantiate(*original)->GetComponent<Controller>();
   }
 
+  // The bots in the scene that are still alive. A template does not count, because its holder is
+  // inactive, and neither does a dead diver that has not been cleared away yet.
+  int LivingBots() const {
+    int living = 0;
+    for (BotController* bot : engine::Object::FindAllObjectsOfType<BotController>()) {
+      if (bot->GetGameObject().ActiveInHierarchy() && bot->characterState != CharacterState::Dead) ++living;
+    }
+    return living;
+  }
+
   GameData& data;
   GameObject* holder = nullptr;
 };
@@ -112,6 +122,13 @@
   data.onLevelStart->Dispatch();
   EXPECT_EQ(diver->index, 0);
   EXPECT_EQ(diver->gameplayState, GameplayState::Wait);
+  // Entering the first phase again is one more change, not several, and the walk resumes from
+  // there.
+  EXPECT_EQ(changes, 4);
+  diver->Next();
+  EXPECT_EQ(diver->index, 1);
+  EXPECT_EQ(diver->gameplayState, GameplayState::BotAim);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(DiverTest, AbilitiesThatStartLateRunTheCurrentPhaseOnce) {
@@ -133,8 +150,36 @@
   // so it catches up with a single run. The entries are numeric phase values: 3 is Wait and 5 is
   // Aim.
   EXPECT_EQ(entries, (std::vector<std::string>{"3"}));
+  // A run repeated in every frame would also leave one entry after a single frame, so more frames
+  // pass before the log is read again.
+  Step(3);
+  EXPECT_EQ(entries, (std::vector<std::string>{"3"}));
   bot->Next();
   EXPECT_EQ(entries, (std::vector<std::string>{"3", "5"}));
+  // Past the last phase there is no change, so the Aim ability does not run again.
+  bot->Next();
+  Step(3);
+  EXPECT_EQ(entries, (std::vector<std::string>{"3", "5"}));
+  // Now that the abilities have started, a level start runs the first phase at once, one time.
+  data.onLevelStart->Dispatch();
+  EXPECT_EQ(entries, (std::vector<std::string>{"3", "5", "3"}));
+}
+
+// An ability checks only the phase that is current when it starts. Here Wait has already given way
+// to Aim by then, so the missed Wait entry is not replayed.
+TEST_F(DiverTest, AbilitiesThatStartPastTheirPhaseDoNotRunIt) {
+  gEntries.clear();
+  GameObject* original = MakeTemplate<BotController>({GameplayState::Wait, GameplayState::Aim}, false);
+  for (GameplayState phase : {GameplayState::Wait, GameplayState::Aim}) {
+    auto* ability = original->AddComponent<RecordingAbility>();
+    ability->state = phase;
+  }
+  auto* bot = Spawn<BotController>(original);
+  bot->Next();
+  EXPECT_EQ(bot->gameplayState, GameplayState::Aim);
+  EXPECT_TRUE(gEntries.empty());
+  Step();
+  EXPECT_EQ(gEntries, (std::vector<std::string>{"5"}));
 }
 
 // Key 0 holds players and key 1 holds the others, chosen by the flag as the template stored it.
@@ -160,6 +205,13 @@
   auto* bot = Spawn<BotController>(original);
   EXPECT_NE(bot->inputs.Get(), nullptr);
   EXPECT_NE(bot->GetComponent<PlayerInputs>(), nullptr);
+  EXPECT_EQ(bot->GetGameObject().GetComponents<PlayerInputs>().size(), 1u);
+
+  // A template that brings its own source keeps just that one; a controller that always added a
+  // source would leave two here.
+  auto* equipped = Spawn<BotController>(MakeTemplate<BotController>({GameplayState::Aim}, false));
+  EXPECT_NE(equipped->inputs.Get(), nullptr);
+  EXPECT_EQ(equipped->GetGameObject().GetComponents<PlayerInputs>().size(), 1u);
 }
 
 // The first dive starts without a camera manager, which logs a warning and raises no respawn
@@ -205,7 +257,8 @@
   engine::Time::Current().SetTimeScale(0.1);
   first->Death();
   // The second call must do nothing; otherwise the death event would fire twice and another
-  // respawn could be scheduled.
+  // respawn could be scheduled. Two respawns from this moment would come due in the same frame and
+  // leave only the later diver in the platform's handle, so the living bots are counted below.
   first->Death();
   EXPECT_EQ(first->characterState, CharacterState::Dead);
   EXPECT_EQ(deaths, 1);
@@ -214,26 +267,43 @@
   // time.
   Step(11, 0.09);
   EXPECT_EQ(platform->character.Get(), first);
+  EXPECT_EQ(LivingBots(), 0);
+  // A call on a later frame must do nothing either. A respawn scheduled here would come due at
+  // about 1.99 s, well within the thirty frames at the end.
+  first->Death();
+  EXPECT_EQ(deaths, 1);
   Step(1, 0.02);
   CharacterController* next = platform->character.Get();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, first);
   EXPECT_EQ(next->GetTransform().Position(), engine::Vector3(4, 2, 0));
   EXPECT_EQ(platform->score, 0);
-  Step(30, 0.1);  // exactly one respawn
+  EXPECT_EQ(LivingBots(), 1);  // one respawn came due in this frame, not two
+  Step(30, 0.1);               // and no other one follows
   EXPECT_EQ(platform->character.Get(), next);
+  EXPECT_EQ(LivingBots(), 1);
 }
 
 // Heights of -49 and -51 bracket the limit from both sides. The check happens during a frame, so a
 // step follows each move.
 TEST_F(DiverTest, FallingBelowTheLimitKillsTheDiver) {
   auto* bot = Spawn<BotController>(MakeTemplate<BotController>({GameplayState::Aim}, false));
+  int deaths = 0;
+  bot->onDeath.Add([&deaths] { ++deaths; });
   bot->GetTransform().SetPosition({0, -49, 0});
   Step();
   EXPECT_NE(bot->characterState, CharacterState::Dead);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(LivingBots(), 1);
   bot->GetTransform().SetPosition({0, -51, 0});
   Step();
   EXPECT_EQ(bot->characterState, CharacterState::Dead);
+  EXPECT_EQ(deaths, 1);
+  // The diver stays below the limit, so later frames can find it there again. Only the first of
+  // them may count as a death.
+  Step(5);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(LivingBots(), 0);
 }
 
 TEST_F(DiverTest, LevelFinishedMovesTheStateAndReportsTheResult) {
@@ -262,11 +332,37 @@
 TEST_F(DiverTest, KitDeathFailsTheLevelForThePlayerOnly) {
   auto* manager = GameObject::Create("GameManager")->AddComponent<RecordingManager>();
   auto* player = Spawn<PlayerController>(MakeTemplate<PlayerController>({GameplayState::Aim}, true));
+  auto* bot = Spawn<BotController>(MakeTemplate<BotController>({GameplayState::Aim}, false));
   // The qualified name runs the base class version of Death directly, bypassing any override in
-  // the player's class. Calling it twice must still produce a single failure report.
+  // the character's class. The bot goes first, while the list is still empty, so that a report
+  // made for it cannot be taken for the player's. Its state shows that it did die.
+  bot->BaseCharacterController::Death();
+  EXPECT_EQ(bot->characterState, CharacterState::Dead);
+  EXPECT_TRUE(manager->calls.empty());
+
+  // Calling it twice for the player must still produce a single failure report.
   player->BaseCharacterController::Death();
   player->BaseCharacterController::Death();
+  EXPECT_EQ(player->characterState, CharacterState::Dead);
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"fail end"}));
+}
+
+// A diver's own Death leaves the level alone, even for the player: the platform sends the next
+// diver instead.
+TEST_F(DiverTest, TheDiversOwnDeathReportsNoResult) {
+  auto* manager = GameObject::Create("GameManager")->AddComponent<RecordingManager>();
+  auto* player = Spawn<PlayerController>(MakeTemplate<PlayerController>({GameplayState::Aim}, true));
+  int deaths = 0;
+  player->onDeath.Add([&deaths] { ++deaths; });
+  player->Death();
+  EXPECT_EQ(player->characterState, CharacterState::Dead);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(manager->calls.empty());
+
+  // The base version finds the player already dead, so it has nothing to report either.
+  player->BaseCharacterController::Death();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(manager->calls.empty());
 }
 
 }  // namespace
